The three parameterised language tests (captions, chord names, book names) each keep their own copy of the headless screen and of the steps that start the program in a given language. The copies have already drifted: the chord and book tests confirm that the program came up in the requested language, but the captions test starts in English and never checks that, so its later language switch might begin from somewhere else unnoticed. Have the start-up described once, with the language check applied in all three tests. The existing expectations and the test names stay as they are.

LanguageCaptions, ChordNames and BookNames are three fixtures with the same body: each derives from FreshProgramTest and its own WithParamInterface, and holds one HeadlessGui called gui. Their tests then open with the same sequence. They fix the system language with SystemLanguage::override, call IniClass::SetzeStartwerte, and run Programm::StartUp(gui) inside diagnosticsOf so that the start-up lines do not reach standard output. Anyone who changes how a test starts the program has to find and change three places.

The copies also differ in a way that matters. ChordNames and BookNames follow the start with ASSERT_EQ(AktSprache, SprachNummer(row.code)). LanguageCaptions overrides the system language with "en", starts, and goes straight on to SettingsChoices::chooseLanguage; its only assertion on AktSprache comes after that switch. The test is meant to show captions after a change from English, yet nothing in it establishes that English was the starting point.

Two example rows show the effect. For a chord row with the code "de", the present lines override with "de", start, and compare AktSprache with SprachNummer("de"); the shared start does the same with the same values. For a caption row with the code "pl", the present lines start with "en", choose SprachNummer("pl") and compare only then. If the program ignored the override and came up in Polish already, that comparison would still hold and the switch would have proved nothing. With the shared start, AktSprache is compared with SprachNummer("en") first, so that case fails before the switch is attempted.

I put the screen and the start-up into one base class, LanguageTest, with a member function startIn that takes the language code. The fixtures then only say which row type they are instantiated over. A free function taking the gui would also remove the repeated steps, but the gui member would stay in three classes. Starting the program in SetUp is another option, but SetUp would need to know the language: two tests take it from their row, while the captions test always begins in English. A call with an explicit code keeps that difference readable in the test body. Making the base a template over the row type would save the second base class in each fixture, but startIn needs only a code, so the template would bring little.

One detail needs care. A fatal gtest assertion returns only from the function that contains it, so once ASSERT_EQ sits inside startIn, a failure there would no longer stop the test by itself. The test would carry on in the wrong language and bury the real cause under wrong names and captions. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today and also reports the calling line. The comment on startIn says so, because the next person to call it could easily miss this.

The order of the steps stays as it is: override, start values, start-up, check. The gui remains a member of a class derived from FreshProgramTest, so it is still constructed after that base and destroyed before it. The lambda now captures this instead of using a default reference capture, because gui is all it needs. SystemLanguage::override accepts an optional std::string, and the const char* passed to startIn converts to it just as row.code does now.

The added check on English should hold with the program as it stands. The chord and book tests already depend on a start taking over the overridden language, and their tables probably contain an English row too. AktSprache starts out as 1, which is German, so the comparison is a real one: it passes only if the start-up actually moves the program to English.

No expected text changes, and the fixture names, test names and row types stay, so the generated test names are unaffected. No separate test is needed for startIn, since the three suites run it for each of their rows. What they should pin down is that the program is in the requested language before any name or caption is compared, and that now holds for the captions as well.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A program of its own for each test, on a headless screen and started in a given language.
+class LanguageTest : public FreshProgramTest {
+  protected:
+    // Starts the program as on a system that speaks `code` and checks that it took that
+    // language. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startIn(const char* code) {
+        SystemLanguage::override(code);
+        IniClass::SetzeStartwerte();
+        diagnosticsOf([this] { Programm::StartUp(gui); });
+        ASSERT_EQ(AktSprache, SprachNummer(code));
+    }
+
+    HeadlessGui gui;
+};
+
 struct CaptionRow {
     const char* code;
     const char* homePage;    // the menu entry that opens the maker's home page
@@ -48,16 +63,11 @@
      "Klucz wiolinowy i basowy"},
 };
 
-class LanguageCaptions : public FreshProgramTest, public ::testing::WithParamInterface<CaptionRow> {
-  protected:
-    HeadlessGui gui;
-};
+class LanguageCaptions : public LanguageTest, public ::testing::WithParamInterface<CaptionRow> {};
 
 TEST_P(LanguageCaptions, AreWholeTextsOfTheLanguage) {
     const CaptionRow& row = GetParam();
-    SystemLanguage::override("en");
-    IniClass::SetzeStartwerte();
-    diagnosticsOf([&] { Programm::StartUp(gui); });
+    ASSERT_NO_FATAL_FAILURE(startIn("en"));
     diagnosticsOf([&] { SettingsChoices::chooseLanguage(SprachNummer(row.code)); });
     ASSERT_EQ(AktSprache, SprachNummer(row.code));
 
@@ -125,17 +135,11 @@
       "Dominanta septymowa od g, trzeci przewr\u00f3t"}},
 };
 
-class ChordNames : public FreshProgramTest, public ::testing::WithParamInterface<ChordRow> {
-  protected:
-    HeadlessGui gui;
-};
+class ChordNames : public LanguageTest, public ::testing::WithParamInterface<ChordRow> {};
 
 TEST_P(ChordNames, AreWrittenAsATeacherOfTheLanguageWritesThem) {
     const ChordRow& row = GetParam();
-    SystemLanguage::override(row.code);
-    IniClass::SetzeStartwerte();
-    diagnosticsOf([&] { Programm::StartUp(gui); });
-    ASSERT_EQ(AktSprache, SprachNummer(row.code));
+    ASSERT_NO_FATAL_FAILURE(startIn(row.code));
     for (size_t i = 0; i < std::size(kChords); ++i) {
         const ChordOf& chord = kChords[i];
         const std::vector<int> noten = BaueAkkord(chord.grundton, chord.akkord, chord.umkehrung);
@@ -189,17 +193,11 @@
      "\u015arodkowe C, D i E"},
 };
 
-class BookNames : public FreshProgramTest, public ::testing::WithParamInterface<BookRow> {
-  protected:
-    HeadlessGui gui;
-};
+class BookNames : public LanguageTest, public ::testing::WithParamInterface<BookRow> {};
 
 TEST_P(BookNames, AreThoseOfTheLanguage) {
     const BookRow& row = GetParam();
-    SystemLanguage::override(row.code);
-    IniClass::SetzeStartwerte();
-    diagnosticsOf([&] { Programm::StartUp(gui); });
-    ASSERT_EQ(AktSprache, SprachNummer(row.code));
+    ASSERT_NO_FATAL_FAILURE(startIn(row.code));
     const auto buch = LektionsBuch::Lies(1);
     ASSERT_TRUE(buch.has_value());
     EXPECT_EQ(buch->Name, row.name);
